The test for refused triangle writes gives the submeshes that do not exist, 5 and -1, an index array that is itself invalid. It would therefore still pass if the submesh check disappeared. Each refusal should have a single cause, so that losing either check shows up.

The loop calls SetTriangles for submeshes 0, 5 and -1 with the same array, `outside`, whose indices are 0, 0 and 9. With four vertices, index 9 is already enough to refuse the write wherever it goes. For submesh 0 that is exactly the point. For 5 and -1 it means two faults arrive together, and the test cannot tell which one stopped the call. The comment presents the missing submesh as the reason, but nothing in the loop establishes that.

Take submesh 5. Today it receives 0, 0, 9. If the engine lost its submesh check and kept its index check, the call would still be refused and the triangles would still read 0, 1, 2, 0, 2, 3, so the test would pass. With a second array left at Mono's zeroes, submesh 5 receives 0, 0, 0. Those indices all name an existing vertex, so only the missing submesh can cause the refusal. If the mesh accepted the write by growing its submesh list, the count would change and the test would fail.

I keep `outside` for submesh 0 and check the triangles directly after that call, so a failure there is not confused with the later ones. A separate array named `inside` is clearer than resetting the 9 in `outside`, whose name would then be wrong. I considered asserting on the captured log text, but I would have to confirm the exact wording of those messages first, and the state of the mesh is what matters here.

Reading the triangles back through the script may not show every stray submesh, for instance an empty one. I therefore also compare `GetSubMeshCount()` on the native mesh with the count taken once the quad has its triangles. Comparing against a recorded count avoids hard-coding a number. A wrongly accepted write to -1 might leave the count alone, so the triangle check after the loop still matters.

@@ -130,6 +130,9 @@
     EXPECT_EQ(Floats("QuadVertices", {wrapper}), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
     EXPECT_EQ(Ints("Triangles", {wrapper}), (std::vector<int>{0, 1, 2, 0, 2, 3}));
 
+    // The refused triangle writes further down must leave this count alone.
+    const int submeshCount = mesh->GetSubMeshCount();
+
     // Matches the four vertices, so the channel is accepted and reads back as four normals along
     // z.
     int four = 4;
@@ -148,10 +151,18 @@
     // Mono zeroes new arrays, so the indices are 0, 0 and 9, and just the last lies past the four
     // vertices.
     static_cast<int*>(ManagedArrayData(outside))[2] = 9;
-    // Submesh 0 exists, so there the index 9 is the reason for the refusal; 5 and -1 name
-    // submeshes that do not exist.
-    for (int submesh : {0, 5, -1})
-        Call("SetTriangles", {wrapper, outside, &submesh});
+    // Submesh 0 exists, so the index 9 is the one reason for this refusal.
+    int existing = 0;
+    Call("SetTriangles", {wrapper, outside, &existing});
+    EXPECT_EQ(Ints("Triangles", {wrapper}), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    // The zeroed indices all name vertex 0, which exists, so here the missing submesh is the one
+    // reason.
+    MonoArray* inside = gMono.mono_array_new(gMono.mono_domain_get(), gMono.mono_get_int32_class(), 3);
+    for (int submesh : {5, -1})
+    {
+        Call("SetTriangles", {wrapper, inside, &submesh});
+        EXPECT_EQ(mesh->GetSubMeshCount(), submeshCount) << "submesh " << submesh;
+    }
     EXPECT_EQ(Ints("Triangles", {wrapper}), (std::vector<int>{0, 1, 2, 0, 2, 3}));
     // Reading from a submesh that does not exist is milder than a bad write: it answers 0 and
     // raises nothing.
